RawRecord and Record each spell out the same construction rules in their sized and copy constructors: a negative size counts as 1, size 0 gives no array, and a failed allocation leaves size 0 and a null pointer. A correction to one class can easily miss the other. State each rule once for both classes, with no change in behaviour for callers.

The sized constructors of RawRecord and Record have the same four-step body. Each one passes size through ConstructedSize, returns early for 0, calls TryNewArray, and records the size only if the pointer is not null. The copy constructors repeat each other in the same way: return when other.fnSize is below 1, call TryCopyArray, then set fnSize if the result is not null. The bodies differ only in the member name, the element type and the zeroed argument. The invariant that a null pointer always goes with size 0 is therefore maintained by hand in four places. Callers compare Size() with what they asked for, so a slip in one of those places would matter.

I move each body into a function template in the unnamed namespace, taking the array pointer and the size by reference. ConstructArray covers the sized constructors, and ConstructArrayCopy covers the copy constructors. Both expect the members to start as null and 0, which the initialiser lists already guarantee, so the early returns still leave an empty record. ConstructedSize has no purpose apart from the sized constructors, so its rule goes into ConstructArray and the separate function disappears.

The other obvious route is to build the sized constructors on Resize, but it does not fit Record as it stands. The header promises that a new Record starts at 0.0, while the fresh array from Record::Resize is not initialised, so the constructor would need a separate filling step. A common base class or a class template for the two records would remove more repetition, but it would change the declarations in the header, which is too much for this purpose. Keeping zeroed as an argument of ConstructArray leaves the one real difference visible at the call: false for RawData cells, which are default-constructed anyway, and true for doubles.

The results stay the same for each kind of input. RawRecord(-3) now gets 1 from ConstructedSize, allocates one cell and ends with fnSize 1; under ConstructArray, n is also 1 and currentSize becomes 1. Record(0) returns before any allocation in both forms, with a null pointer and size 0. Copying a Record of size 2 that holds 0.0 and 4.5 gives a separate array with the same two values and size 2, and copying an empty one returns at the size < 1 test. When an allocation fails, the helper stores null in the array pointer and leaves the size at 0, exactly as the constructors do now.

No declaration changes, so callers are unaffected. Tests should pin down sizes -3, 0 and a positive number for both classes, the 0.0 start of each Record element, and the independence of a copy from its source. The zero start deserves particular attention, because passing the wrong zeroed value would still compile and might pass by luck on fresh memory.

@@ -70,9 +70,23 @@
   return true;
 }
 
-// The constructors' size rule: a negative size is taken as 1.
-int ConstructedSize(int size) {
-  return size < 0 ? 1 : size;
+// The sized constructors of both records, called with array null and currentSize 0: a negative
+// size is taken as 1; size 0 or a failed allocation leaves the record empty.
+template <class T>
+void ConstructArray(T *& array, int & currentSize, int size, bool zeroed) noexcept {
+  const int n = size < 0 ? 1 : size;
+  if (n == 0) return;
+  array = TryNewArray<T>(n, zeroed);
+  if (array != nullptr) currentSize = n;
+}
+
+// The copy constructors of both records, called likewise: a source below size 1 or a failed
+// allocation leaves the record empty.
+template <class T>
+void ConstructArrayCopy(T *& array, int & currentSize, const T * source, int size) noexcept {
+  if (size < 1) return;
+  array = TryCopyArray(source, size);
+  if (array != nullptr) currentSize = size;
 }
 
 }  // namespace
@@ -150,16 +164,11 @@
 // ---- RawRecord ----
 
 RawRecord::RawRecord(int size) : fpCells(nullptr), fnSize(0) {
-  const int n = ConstructedSize(size);
-  if (n == 0) return;
-  fpCells = TryNewArray<RawData>(n, /*zeroed=*/false);  // cells default-constructed
-  if (fpCells != nullptr) fnSize = n;
+  ConstructArray(fpCells, fnSize, size, /*zeroed=*/false);  // cells default-constructed
 }
 
 RawRecord::RawRecord(const RawRecord & other) : fpCells(nullptr), fnSize(0) {
-  if (other.fnSize < 1) return;
-  fpCells = TryCopyArray(other.fpCells, other.fnSize);
-  if (fpCells != nullptr) fnSize = other.fnSize;
+  ConstructArrayCopy(fpCells, fnSize, other.fpCells, other.fnSize);
 }
 
 RawRecord & RawRecord::operator=(const RawRecord & other) {
@@ -193,16 +202,11 @@
 // ---- Record ----
 
 Record::Record(int size) : fpValues(nullptr), fnSize(0) {
-  const int n = ConstructedSize(size);
-  if (n == 0) return;
-  fpValues = TryNewArray<double>(n, /*zeroed=*/true);
-  if (fpValues != nullptr) fnSize = n;
+  ConstructArray(fpValues, fnSize, size, /*zeroed=*/true);
 }
 
 Record::Record(const Record & other) : fpValues(nullptr), fnSize(0) {
-  if (other.fnSize < 1) return;
-  fpValues = TryCopyArray(other.fpValues, other.fnSize);
-  if (fpValues != nullptr) fnSize = other.fnSize;
+  ConstructArrayCopy(fpValues, fnSize, other.fpValues, other.fnSize);
 }
 
 Record & Record::operator=(const Record & other) {
